When printing fails because libcups cannot serve a call, the error shown can be wrong. If the installed libcups lacks a function needed to connect, list printers, or create, send, finish or cancel a job, cupsLastError and cupsLastErrorString still describe some earlier call, possibly a successful one. If libcups is present but does not load, for example because a library it needs is absent, the text claims libcups is not installed. In these cases the error should be an internal IPP error, with text naming the missing function or giving the loader's reason, so users know what to repair.

These wrappers forward to the real libcups functions through a pointer that is looked up once. When the pointer is null, each wrapper returns the failure value that libcups itself would use: httpConnect2 gives nullptr, cupsCreateJob gives 0, cupsStartDocument gives HTTP_STATUS_ERROR. That part is sound. What is weak is the explanation a caller gets afterwards, because cupsLastError and cupsLastErrorString know nothing about a call that the wrappers failed on their own.

There are two separate ways for a pointer to be null. Either dlopen gives no handle, so every lookup fails, or the handle is good and dlsym does not find one particular name. The present code treats each function independently, so in the second case cupsLastErrorString can be found while cupsCreateJob is not. The failure then happens in our wrapper, but the question about it goes to the real library, which never saw the call.

Take a libcups that has cupsGetDests2 but no cupsCreateJob. The program lists printers successfully and then creates a job. The wrapper returns 0, and the caller asks cupsLastError why. Today that runs real(), which reports what an earlier libcups call left behind, probably IPP_STATUS_OK after the successful listing. A dialog built from those values would show a failure with a success text. With the new lines the same sequence gives IPP_STATUS_ERROR_INTERNAL and the text "the installed libcups (libcups.so.2) has no function cupsCreateJob".

The first case is less misleading but still not right. Library() keeps only the handle, and any null handle ends up as kMissing, "libcups (libcups.so.2) is not installed". However, dlopen also fails when libcups.so.2 exists and one of its own dependencies does not, or when the file is built for another architecture. A user who reads kMissing then checks the package, finds it installed, and is stuck. The loader already knows the real reason and offers it through dlerror, but nothing asks for it.

So I want Library() to return both facts: the handle, and the loader's text when there is no handle. dlerror has to be read directly after the failed dlopen on the same thread, before another loader call replaces the text, so reading it inside the one-time initialisation is the safe place. The result goes into a std::string, because the pointer from dlerror does not stay valid. dlerror can in principle return null, so I fall back to "unknown error" instead of building a string from a null pointer.

For a missing TLS library, the text changes from kMissing to "libcups (libcups.so.2) cannot be loaded: " followed by what the loader says, which names the TLS library. When libcups.so.2 itself is absent, the loader's part names libcups.so.2 instead. This does change the wording for the plain not-installed case as well. I considered keeping the old sentence there, but telling the two situations apart would mean parsing the loader's message, which differs between C libraries.

For the missing-function case, the wrapper has to remember its own failure. I keep a string named unreached, which holds the reason when the most recent call of the relevant kind did not get through, and is empty when it did. cupsLastError returns IPP_STATUS_ERROR_INTERNAL while it is non-empty, and cupsLastErrorString returns its text. IPP_STATUS_ERROR_INTERNAL is already the value used when cupsLastError itself cannot be found, so callers meet no new status.

That string must be thread_local. libcups keeps its last error per thread, and any thread may make calls here, so one shared string would let a failing job on one thread overwrite the explanation on another, and would be a data race as well. The returned pointer stays good until the same thread makes another call that changes the string, which is the kind of lifetime callers of cupsLastErrorString already have to respect.

Clearing matters as much as setting. If the reason were only ever set, one missing function would hide all later real errors on that thread. I therefore put both actions in one helper, Reached, which clears the string when the pointer is good and fills it when it is null. Suppose cupsFinishDocument is missing and the caller then cancels through an available cupsCancelJob2. The next cupsLastError describes the cancel, because that is the latest call, just as it would if libcups had handled both.

Only the calls whose outcome a caller looks up through cupsLastError go through Reached: httpConnect2, cupsGetDests2, cupsCreateJob, cupsStartDocument, cupsWriteRequestData, cupsFinishDocument and cupsCancelJob2. httpClose stays out on purpose. Callers probably close the connection on the way out of a failure and may ask for the text afterwards, so a cleanup call should not erase the reason.

An alternative is to make loading all or nothing: look up all the names at once and treat libcups as absent if one is missing. That would also end the mix of real and failed calls, but it would take away listing printers from a system whose library lacks only cupsCancelJob2. The separate lookups allow partial use today, and I see no reason to give that up for a better message.

The return values stay as they are. cupsGetDests2 still sets *dests to nullptr when dests is given and then returns 0, so its failure path keeps its shape and only the test in front of it changes. The other six wrappers test first and then call real with the same arguments. cupsWriteRequestData probably runs once per buffer of a document, and there the extra work on the good path is clearing a string that is normally already empty, which is negligible beside sending data.

Two functions can also be missing themselves. If cupsLastErrorString is absent and no earlier failure is recorded, or if ippErrorString is absent, the present code answers with kMissing even though the library is installed. Both now build their text with the same Reason function, so they name themselves when the handle is good and give the loader's text when it is not. Each keeps that text in a function-local static, because neither reason can change within a run. kMissing then has no remaining use and goes, and the comment at the top needs to say how a failure is explained and that the explanation belongs to a thread.

A test can put a small stub libcups.so.2 on the loader path, one that has cupsLastError returning IPP_STATUS_OK and lacks cupsCreateJob. It should check that cupsCreateJob returns 0, that the status is then IPP_STATUS_ERROR_INTERNAL and that the text contains the function name. A following call that the stub does provide should bring back IPP_STATUS_OK, and a second thread should not see the first one's reason. A stub with an absent dependency covers the loader's text. Each stub needs its own process, since the lookups are made once.

@@ -10,23 +10,71 @@
 // the way libcups reports failure (no connection, no printers, an IPP
 // error), and the print dialogs say the print server cannot be reached.
 //
+// A libcups that lacks one function fails the calls of that function alone.
+// cupsLastError and cupsLastErrorString then speak of the call that failed
+// here, which libcups never saw, and not of an earlier one that it did see.
+//
 // Any thread may make the first call: the lookups are function-local
-// statics, made once.
+// statics, made once. The reason for a failed call is kept per thread, as
+// libcups keeps its own last error.
 #include <cups/cups.h>
 #include <dlfcn.h>
 
+#include <string>
+
 namespace {
 
-constexpr char kMissing[] = "libcups (libcups.so.2) is not installed";
-
-void* Library() {
-  static void* library = dlopen("libcups.so.2", RTLD_NOW | RTLD_LOCAL);
+// libcups as the first call finds it: its handle, or the loader's reason for
+// not giving one.
+struct Loaded {
+  void* handle = nullptr;
+  std::string error;
+};
+
+Loaded Load() {
+  Loaded loaded;
+  loaded.handle = dlopen("libcups.so.2", RTLD_NOW | RTLD_LOCAL);
+  if (loaded.handle == nullptr) {
+    // Not always libcups itself: a library that it needs may be the missing one.
+    const char* error = dlerror();
+    loaded.error = error != nullptr ? error : "unknown error";
+  }
+  return loaded;
+}
+
+const Loaded& Library() {
+  static const Loaded library = Load();
   return library;
+}
+
+// Why the libcups function `name`, which was not found, cannot be called.
+std::string Reason(const char* name) {
+  const Loaded& library = Library();
+  if (library.handle == nullptr) {
+    return "libcups (libcups.so.2) cannot be loaded: " + library.error;
+  }
+  return std::string("the installed libcups (libcups.so.2) has no function ") + name;
+}
+
+// Why this thread's last call that reports through cupsLastError did not
+// reach libcups; empty when it did.
+thread_local std::string unreached;
+
+// Whether `real`, the libcups function `name`, can be called. Keeps the
+// answer for cupsLastError and cupsLastErrorString.
+template <typename Function>
+bool Reached(Function real, const char* name) {
+  if (real != nullptr) {
+    unreached.clear();
+    return true;
+  }
+  unreached = Reason(name);
+  return false;
 }
 
 template <typename Function>
 Function Find(const char* name) {
-  void* library = Library();
+  void* library = Library().handle;
   return library != nullptr ? reinterpret_cast<Function>(dlsym(library, name)) : nullptr;
 }
 
@@ -54,8 +102,8 @@
   static auto real =
       Find<http_t* (*)(const char*, int, http_addrlist_t*, int, http_encryption_t, int, int, int*)>(
           "httpConnect2");
-  return real != nullptr ? real(host, port, addrlist, family, encryption, blocking, msec, cancel)
-                         : nullptr;
+  if (!Reached(real, "httpConnect2")) return nullptr;
+  return real(host, port, addrlist, family, encryption, blocking, msec, cancel);
 }
 
 void httpClose(http_t* http) {
@@ -64,23 +112,29 @@
 }
 
 ipp_status_t cupsLastError(void) {
+  if (!unreached.empty()) return IPP_STATUS_ERROR_INTERNAL;
   static auto real = Find<ipp_status_t (*)(void)>("cupsLastError");
   return real != nullptr ? real() : IPP_STATUS_ERROR_INTERNAL;
 }
 
 const char* cupsLastErrorString(void) {
+  if (!unreached.empty()) return unreached.c_str();
   static auto real = Find<const char* (*)(void)>("cupsLastErrorString");
-  return real != nullptr ? real() : kMissing;
+  if (real != nullptr) return real();
+  static const std::string reason = Reason("cupsLastErrorString");
+  return reason.c_str();
 }
 
 const char* ippErrorString(ipp_status_t error) {
   static auto real = Find<const char* (*)(ipp_status_t)>("ippErrorString");
-  return real != nullptr ? real(error) : kMissing;
+  if (real != nullptr) return real(error);
+  static const std::string reason = Reason("ippErrorString");
+  return reason.c_str();
 }
 
 int cupsGetDests2(http_t* http, cups_dest_t** dests) {
   static auto real = Find<int (*)(http_t*, cups_dest_t**)>("cupsGetDests2");
-  if (real != nullptr) return real(http, dests);
+  if (Reached(real, "cupsGetDests2")) return real(http, dests);
   if (dests != nullptr) *dests = nullptr;
   return 0;
 }
@@ -116,7 +170,8 @@
                   cups_option_t* options) {
   static auto real =
       Find<int (*)(http_t*, const char*, const char*, int, cups_option_t*)>("cupsCreateJob");
-  return real != nullptr ? real(http, name, title, num_options, options) : 0;
+  if (!Reached(real, "cupsCreateJob")) return 0;
+  return real(http, name, title, num_options, options);
 }
 
 http_status_t cupsStartDocument(http_t* http, const char* name, int job_id, const char* docname,
@@ -124,23 +179,26 @@
   static auto real =
       Find<http_status_t (*)(http_t*, const char*, int, const char*, const char*, int)>(
           "cupsStartDocument");
-  return real != nullptr ? real(http, name, job_id, docname, format, last_document)
-                         : HTTP_STATUS_ERROR;
+  if (!Reached(real, "cupsStartDocument")) return HTTP_STATUS_ERROR;
+  return real(http, name, job_id, docname, format, last_document);
 }
 
 http_status_t cupsWriteRequestData(http_t* http, const char* buffer, size_t length) {
   static auto real = Find<http_status_t (*)(http_t*, const char*, size_t)>("cupsWriteRequestData");
-  return real != nullptr ? real(http, buffer, length) : HTTP_STATUS_ERROR;
+  if (!Reached(real, "cupsWriteRequestData")) return HTTP_STATUS_ERROR;
+  return real(http, buffer, length);
 }
 
 ipp_status_t cupsFinishDocument(http_t* http, const char* name) {
   static auto real = Find<ipp_status_t (*)(http_t*, const char*)>("cupsFinishDocument");
-  return real != nullptr ? real(http, name) : IPP_STATUS_ERROR_INTERNAL;
+  if (!Reached(real, "cupsFinishDocument")) return IPP_STATUS_ERROR_INTERNAL;
+  return real(http, name);
 }
 
 ipp_status_t cupsCancelJob2(http_t* http, const char* name, int job_id, int purge) {
   static auto real = Find<ipp_status_t (*)(http_t*, const char*, int, int)>("cupsCancelJob2");
-  return real != nullptr ? real(http, name, job_id, purge) : IPP_STATUS_ERROR_INTERNAL;
+  if (!Reached(real, "cupsCancelJob2")) return IPP_STATUS_ERROR_INTERNAL;
+  return real(http, name, job_id, purge);
 }
 
 }  // extern "C"
